When a chart's month range has its last month before its first in the school year, or covers no month with week columns, the page plan can count pages past the last month that has columns. Those trailing pages have class rows but no weeks, so paper is wasted. The page count should stop at that last month, and the remaining pages should keep their columns and rows. If no month with columns is left from the first month on, one band of class pages stays. Month counting and page columns should also rest on one shared reading of the columns.

The fault starts in the `ChartPagePlan` constructor. It takes `firstOrdinal_` from `MonthOrdinal` and `months_` from `MonthsBetween`, and when `months_` is zero or negative it adds 12. `MonthsBetween` returns -1 when the last month lies before the first in the school year, and it returns 0 when the range holds no month with columns. The plan therefore continues with 11 or 12 months in these cases, wherever `firstOrdinal_` lies.

That number is only right when at least that many months with columns are left from the first month on. The ordinals end with the last month that has columns, and no month follows March. `monthPages_` is nevertheless computed from the full 11 or 12 months, so some month bands can begin after the last existing ordinal. `Page` then finds no column for such a band, leaves `columnCount` at 0 and still fills in `firstRow` and `rowCount`.

A concrete case is a year in which all twelve months have columns, with the range September to April and three months per page. `firstOrdinal_` is 5, `MonthsBetween` returns -1 and `months_` becomes 11, which gives four month bands. The bands start at ordinals 5, 8, 11 and 14. The third band contains only March, which is ordinal 11, and the fourth contains nothing. With two class pages, that makes eight pages, of which the last two have no weeks.

After the change the same input still reaches 11 first, but that value is then limited to the months that are left. Twelve months minus ordinal 5 leaves 7, so `months_` is 7 and there are three month bands. The third band still starts at ordinal 11 and still contains March alone. With two class pages the plan has six pages, and each of them has the same columns and rows as the page with that number has today.

The second case is a range without columns, for example August to August in a year whose August has been taken out completely. Eleven months remain, the ordinal for August is 4, which is September's, and `MonthsBetween` returns 0. Today `months_` becomes 12 and three months per page give four bands, the last of which starts at ordinal 13 and is empty. With the limit, 7 months remain and three bands are enough.

I keep the step that adds 12 instead of replacing it with a different rule. One could argue that a range without columns should print nothing, or that a reversed range should be refused. Either would change which months a user gets on paper, and that is a separate decision. Here I only want the plan to stop counting where the columns stop, so the fallback keeps its meaning and merely gets an upper bound.

The bound needs a lower end too. If no month with columns exists at or after the first month, the number of months left is 0, and a plain minimum would reduce the page count to 0. Today such a plan still has pages for its classes, and the printing code probably derives its page range from the count. I therefore clamp to at least one month, so one band of class pages remains. Its pages have `columnCount` 0, as they have now, but they are no longer repeated for further month bands.

The bound requires the total number of months with columns, and the present helper does not offer it directly. `DistinctMonthsBelow` counts months below an index, while `Page` has its own loop that counts ordinals with the same `seen` technique. A comment there has to assure the reader that both count alike. Adding a third count for the constructor would make this worse, so I want one function that reads the columns and lets the others work from its result.

That function is `MonthRuns`. It returns the months that have columns in order, each with its month index, its first column and its number of columns. The ordinal of a month is then simply its position in the vector. `MonthsBefore` finds the first run at or after an index with `std::lower_bound`, which yields the same count as `DistinctMonthsBelow` as long as the columns are in month order. The old helper already relies on that order, and I carry the remark over to the place where a run begins.

`WeekColumns` itself offers `ColumnsBefore` and `ColumnsOf`, and I considered building on them. They are fed by `monthColumns`, a second representation next to the column vector, whereas the page code reads only the vector today. If someone fills the vector by hand, for instance in a test, the two could disagree. Staying with the vector keeps the source of truth that the ordinals already use.

With the runs available, `Page` no longer has to visit every column and skip those outside the band. It goes from ordinal `first` up to `first + months`, takes `firstColumn` from the first run and adds up the column counts. The upper end is also limited to the number of runs. This is necessary for the band that is kept when no month is left, because `first` may then equal the size of the vector and indexing it would be out of bounds.

I would have liked to store the runs in the plan, but that needs a new member in the class declaration, and I prefer to leave the interface alone. `Page` therefore builds the vector on each call. `WeekColumns` sets its maximum at 60 columns and a year has at most twelve months, so the cost is negligible beside drawing a page. The existing loop also walks the columns on every call, so the amount of work hardly differs.

Tests should pin down the September to April case with three months per page: three pages for one class page, March alone on page 3, and an empty `ChartPage` for page 4. The August case deserves the same check, with three pages starting at September's first column. A May to April range in a full year should still count 11 months, and April to March should still count 12, since in both the limit equals the value already reached. Finally, a plan over empty columns should keep exactly its class pages, with the rows intact and `columnCount` at 0.

@@ -1,12 +1,14 @@
 /*
  * Splits a chart into printed pages and counts the rows and pages of lists. Months are handled as
  * ordinals among the months that really have columns, so a month without columns takes no room on
- * a page. ChartPagePlan works out its counts once in the constructor, and Page then derives a
- * page's columns and rows from them.
+ * a page. MonthRuns lists those months, and every ordinal is a position in its list. ChartPagePlan
+ * works out its counts once in the constructor, ending with the last month in the list, and Page
+ * then derives a page's columns and rows from them.
  */
 #include "calendar/chart_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calendar/curriculum_chart.h"
 #include "calendar/curriculum_format.h"
@@ -21,33 +23,47 @@
     return month >= 4 ? month - 4 : month + 8;
 }
 
-// The distinct month indexes that have columns, in order.
-int DistinctMonthsBelow(const WeekColumns& columns, int index) {
-    int count = 0, seen = -1;
-    for (const WeekColumn& column : columns.columns) {
-        // Stopping here relies on the columns being in month order.
-        if (column.monthIndex >= index) break;
-        if (column.monthIndex > seen) {
-            ++count;
-            seen = column.monthIndex;
-        }
+// A month that has columns, and where they stand among all columns.
+struct MonthRun {
+    int monthIndex;
+    int firstColumn;
+    int columnCount;
+};
+
+// The months that have columns, in order; a month's position here is its ordinal.
+std::vector<MonthRun> MonthRuns(const WeekColumns& columns) {
+    std::vector<MonthRun> runs;
+    for (int n = 0; n < static_cast<int>(columns.columns.size()); ++n) {
+        const int index = columns.columns[static_cast<std::size_t>(n)].monthIndex;
+        // Starting a run only here relies on the columns being in month order.
+        if (runs.empty() || index > runs.back().monthIndex) runs.push_back({index, n, 0});
+        ++runs.back().columnCount;
     }
-    return count;
+    return runs;
+}
+
+// How many of the months lie before a month index: the ordinal of the first month at or after it.
+int MonthsBefore(const std::vector<MonthRun>& runs, int index) {
+    const auto at =
+        std::lower_bound(runs.begin(), runs.end(), index,
+                         [](const MonthRun& run, int value) { return run.monthIndex < value; });
+    return static_cast<int>(at - runs.begin());
 }
 
 }  // namespace
 
 int MonthOrdinal(const WeekColumns& columns, int month) {
     if (month < 1 || month > 12) return -1;
-    return DistinctMonthsBelow(columns, IndexOfMonth(month));
+    return MonthsBefore(MonthRuns(columns), IndexOfMonth(month));
 }
 
 int MonthsBetween(const WeekColumns& columns, int first, int last) {
     if (first < 1 || first > 12 || last < 1 || last > 12) return -1;
     const int a = IndexOfMonth(first), b = IndexOfMonth(last);
     if (b < a) return -1;
+    const std::vector<MonthRun> runs = MonthRuns(columns);
     // Counting up to b + 1 includes the last month itself.
-    return DistinctMonthsBelow(columns, b + 1) - DistinctMonthsBelow(columns, a);
+    return MonthsBefore(runs, b + 1) - MonthsBefore(runs, a);
 }
 
 int PrintedMonthsPerPage(int monthsPerPage, int columnsPerPage, const CurriculumItemSettings& items,
@@ -74,6 +90,11 @@
     firstOrdinal_ = std::max(MonthOrdinal(columns, firstMonth), 0);
     months_ = MonthsBetween(columns, firstMonth, lastMonth);
     if (months_ <= 0) months_ += 12;
+    // Counted from a later first month, that can reach past the last month with columns: September
+    // to April gives 11 where 7 are left. Only the months left get pages, but at least one, so
+    // that the classes keep theirs when no month is left.
+    const int left = static_cast<int>(MonthRuns(columns).size()) - firstOrdinal_;
+    months_ = std::clamp(months_, 1, std::max(left, 1));
     classPages_ = PageCountOf(selected_, classesPerPage_);
     monthPages_ = PageCountOf(months_, monthsPerPage_);
 }
@@ -88,18 +109,13 @@
     const int classBand = (p - 1) % classPages_;
     const int months = std::min(monthsPerPage_, months_ - monthBand * monthsPerPage_);
     const int first = firstOrdinal_ + monthBand * monthsPerPage_;
-    int ordinal = -1, seen = -1;
-    for (int n = 0; n < static_cast<int>(columns_.columns.size()); ++n) {
-        const int index = columns_.columns[static_cast<std::size_t>(n)].monthIndex;
-        // Ordinals are counted as in DistinctMonthsBelow, so they compare directly with
-        // firstOrdinal_.
-        if (index > seen) {
-            ++ordinal;
-            seen = index;
-        }
-        if (ordinal < first || ordinal >= first + months) continue;
-        if (page.columnCount == 0) page.firstColumn = n;
-        ++page.columnCount;
+    const std::vector<MonthRun> runs = MonthRuns(columns_);
+    // The band kept when no month is left starts at the end of the runs and gets no columns.
+    const int end = std::min(first + months, static_cast<int>(runs.size()));
+    for (int ordinal = first; ordinal < end; ++ordinal) {
+        const MonthRun& run = runs[static_cast<std::size_t>(ordinal)];
+        if (ordinal == first) page.firstColumn = run.firstColumn;
+        page.columnCount += run.columnCount;
     }
     page.firstRow = classBand * classesPerPage_;
     page.rowCount = std::min(classesPerPage_, selected_ - page.firstRow);
